The thread contract can report its errors in two ways: the full list so far, and the errors since the last time someone asked. The thread contract tests look only at the full list. A run that reports errors as they come relies on the second way, so a lost, repeated or reordered error there goes unnoticed. The tests should cover it for each wrong-thread case, for a recorder with and without its log, across several askings, for errors from both threads, and while the render thread is still making calls. The checks on the full list must stay.

`ThreadContract` offers two views of the errors it keeps. `Errors()` returns every error so far, in order, and `TakeNewErrors()` returns the errors since the last call, for a run that reports them as they come. The tests read only the first view. `ErrorsOfOneCall` ends by returning `contract.Errors()`, and the recorder test compares `contract.Errors()` with its one expected message.

That leaves the incremental view unprotected. The class holds the errors in one vector and a separate count named `reported_`, so the two views share their data but not their position. If that count were advanced wrongly, `Errors()` would still be correct and every present assertion would still pass. Meanwhile a run that prints errors as they arrive would print one twice, or miss it.

Take the parameterised case `LogToChatbox` on the render thread. Under the present lines the helper returns a vector with the single string "LogToChatbox called on the render thread", and the test compares only that vector. Under the new lines the same call gives three vectors. The first taking holds that one message, a second taking with no call in between is empty, and the full list read afterwards still holds the one message.

An allowed call matters as well. For `GetFont` on the render thread the case carries an empty error text, so the expected vector is empty. At present that is compared with the full list alone. With the new lines the first taking, the second taking and the full list must all be empty, so a contract that invents a new error for a correct call fails in either view.

I gather the three results in a small struct, `Reports`, filled by a function, `ReportsOf`. The order inside that function is deliberate: it takes twice first and reads `Errors()` last. Reading the full list last is what shows that taking errors does not remove them from it. If `Errors()` came first, an implementation that emptied the vector on each taking would pass unnoticed.

The obvious alternative is to leave the helper alone and write one separate test for `TakeNewErrors()`. That is smaller, but it leaves the parameterised cases checking half of what the contract reports. Those cases already start real threads and make one real call each, so asking the contract for its other view costs almost nothing. The helper cannot simply hand the contract back to the test, because the class holds a mutex and an atomic and can be neither copied nor moved. Returning the collected results is therefore the simple shape.

One call per contract cannot show that a position moves forward, so a sequence is needed too. I start with a new contract and an allowed call, where a taking must be empty. Two unlisted names then have to come out together in call order, a further taking has to be empty, and a third unlisted name has to come out alone. At the end `Errors()` must list all three.

For that sequence I use unlisted names, each one different. The contract's header says that a name missing from the table is an error on any thread, so a single thread is enough and the messages are known: "FirstUnlisted is not in the host's thread contract", and likewise for the others. Different names also keep the test from depending on how the contract treats the same error made twice, which its interface does not spell out.

The reverse interaction deserves its own short test. Reading the full list must not count as having reported it. A run may look at `Errors()` for a summary or a condition and still expect the next taking to contain everything not yet taken. The test reads the list twice and then checks that the single error is still there to take.

Errors also come from both threads, and one taking has to hold them together. In that test the game thread calls `GetFont` while the render thread waits on a promise, and only then does the render thread call `LogToChatbox`. The promise fixes the order, so the expected vector is exact: the game thread's error first, then the render thread's. Without the wait the order would depend on the scheduler and the test would be unreliable.

The demanding case is taking errors while calls are still arriving, since free render frames run alongside the game thread. Here the render thread makes 100 calls with the names `Unlisted0` to `Unlisted99`, and the test's thread keeps taking and appending. However the batches fall, their concatenation must equal the 100 messages in order. I assert nothing about the size of any one batch, because that does depend on timing.

The end of that loop needs care. The test's thread reads the atomic flag before it takes, not after. If the flag is already set, all 100 calls have finished, so the taking that follows collects whatever remains and the loop can stop. With the opposite order, an error could arrive between the last taking and the flag check, and the test would blame the contract for its own mistake. The render thread also waits until it has been named to the contract, so none of its calls comes from a thread the contract does not know.

The recorder test gets the same three comparisons for both values of `keeping`. `Recorder` checks the contract before it decides whether to record, so the error is there to take with the log and without it. The check on `log.Size()` stays as it is, which keeps the distinction that test is about: the record may be left out, the error may not.

Nothing in the host has to change, and the expectations rest on the documented behaviour of the two functions and on messages the tests already use. The flag needs the `<atomic>` header, and the comment at the top of the file should mention the second subject. The helper's name changes because it no longer returns only a list of errors, and its use in the parameterised test changes with it.

@@ -1,10 +1,12 @@
 // The host's threading contract: which thread may make which call, as the
-// host enforces it and as docs/simulated-host.md documents it.
+// host enforces it and as docs/simulated-host.md documents it, and how a run
+// hears of the errors, all at once or as they come.
 
 #include "host/threads/thread_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,10 +32,27 @@
   *os << c.operation << " on thread " << static_cast<int>(c.thread);
 }
 
+// What a contract reports once its calls are made.
+struct Reports {
+  std::vector<std::string> fresh;  // the errors taken first
+  std::vector<std::string> again;  // those taken right after, with no call between
+  std::vector<std::string> all;    // the whole list, read last
+};
+
+// The whole list is read after the takings: they must leave it as it was.
+Reports ReportsOf(host::ThreadContract& contract) {
+  Reports reports;
+  reports.fresh = contract.TakeNewErrors();
+  reports.again = contract.TakeNewErrors();
+  reports.all = contract.Errors();
+  return reports;
+}
+
 // Makes one call on a real thread of its kind: the test's own thread is the
 // game thread, one started here the render thread (alive throughout, so no
-// other thread can take its id), a third one is neither.
-std::vector<std::string> ErrorsOfOneCall(const ContractCase& c) {
+// other thread can take its id), a third one is neither. Gives what the
+// contract then reports.
+Reports ReportsOfOneCall(const ContractCase& c) {
   host::ThreadContract contract;
   std::promise<void> known;
   std::promise<void> release;
@@ -53,7 +72,7 @@
   }
   release.set_value();
   render.join();
-  return contract.Errors();
+  return ReportsOf(contract);
 }
 
 class ContractChecks : public ::testing::TestWithParam<ContractCase> {};
@@ -62,7 +81,10 @@
   const ContractCase& c = GetParam();
   const std::vector<std::string> expected =
       *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
-  EXPECT_EQ(ErrorsOfOneCall(c), expected);
+  const Reports reports = ReportsOfOneCall(c);
+  EXPECT_EQ(reports.all, expected);
+  EXPECT_EQ(reports.fresh, expected);
+  EXPECT_TRUE(reports.again.empty()) << "an error is new only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,90 @@
   contract.Check("LogToChatBox");
   EXPECT_EQ(contract.Errors(),
             std::vector<std::string>{"LogToChatBox is not in the host's thread contract"});
+}
+
+// A run that reports errors as they come asks again and again: each time it
+// hears of the errors since it last asked, in the order of the calls, while
+// the whole list goes on growing.
+TEST(ThreadContract, EachTakingGivesTheErrorsSinceTheLast) {
+  const std::string first = "FirstUnlisted is not in the host's thread contract";
+  const std::string second = "SecondUnlisted is not in the host's thread contract";
+  const std::string third = "ThirdUnlisted is not in the host's thread contract";
+  host::ThreadContract contract;
+  contract.Check("LogToChatbox");
+  EXPECT_TRUE(contract.TakeNewErrors().empty()) << "an allowed call is no error";
+
+  contract.Check("FirstUnlisted");
+  contract.Check("SecondUnlisted");
+  const std::vector<std::string> firstTwo = {first, second};
+  EXPECT_EQ(contract.TakeNewErrors(), firstTwo);
+  EXPECT_TRUE(contract.TakeNewErrors().empty()) << "no call since the last taking";
+
+  contract.Check("ThirdUnlisted");
+  EXPECT_EQ(contract.TakeNewErrors(), std::vector<std::string>{third});
+  const std::vector<std::string> all = {first, second, third};
+  EXPECT_EQ(contract.Errors(), all);
+}
+
+// Looking at the whole list is not taking: the errors in it are still new to
+// the run that reports them.
+TEST(ThreadContract, ReadingTheWholeListTakesNothing) {
+  const std::vector<std::string> expected = {
+      "LogToChatBox is not in the host's thread contract"};
+  host::ThreadContract contract;
+  contract.Check("LogToChatBox");
+  EXPECT_EQ(contract.Errors(), expected);
+  EXPECT_EQ(contract.Errors(), expected);
+  EXPECT_EQ(contract.TakeNewErrors(), expected);
+}
+
+// The errors of both threads come in one taking, in the order of the calls.
+TEST(ThreadContract, OneTakingHoldsTheErrorsOfBothThreads) {
+  host::ThreadContract contract;
+  std::promise<void> gameCalled;
+  std::thread render([&contract, hasCalled = gameCalled.get_future()]() mutable {
+    hasCalled.wait();
+    contract.Check("LogToChatbox");
+  });
+  contract.SetRenderThread(render.get_id());
+  contract.Check("GetFont");
+  gameCalled.set_value();
+  render.join();
+  const std::vector<std::string> expected = {"GetFont called on the game thread",
+                                             "LogToChatbox called on the render thread"};
+  EXPECT_EQ(contract.TakeNewErrors(), expected);
+}
+
+// Errors taken while the render thread still makes calls: however they fall
+// into batches, the batches together hold each error once and in order.
+TEST(ThreadContract, ErrorsTakenDuringTheCallsAreNeitherLostNorRepeated) {
+  constexpr int kCalls = 100;
+  host::ThreadContract contract;
+  std::atomic<bool> done{false};
+  std::promise<void> known;
+  std::thread render([&contract, &done, isKnown = known.get_future()]() mutable {
+    isKnown.wait();
+    for (int i = 0; i < kCalls; ++i) contract.Check("Unlisted" + std::to_string(i));
+    done.store(true);
+  });
+  contract.SetRenderThread(render.get_id());
+  known.set_value();
+  std::vector<std::string> taken;
+  for (bool last = false; !last;) {
+    // Read before taking, so that the last taking follows the last call.
+    last = done.load();
+    const std::vector<std::string> batch = contract.TakeNewErrors();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    std::this_thread::yield();
+  }
+  render.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back("Unlisted" + std::to_string(i) +
+                       " is not in the host's thread contract");
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(contract.Errors(), expected);
 }
 
 // Every name the host records a plugin's call under (`record_("NAME"` in its
@@ -155,8 +261,11 @@
     contract.SetRenderThread(render.get_id());
     known.set_value();
     render.join();
-    EXPECT_EQ(contract.Errors(),
-              std::vector<std::string>{"DrawString called on the render thread"});
+    const std::vector<std::string> expected = {"DrawString called on the render thread"};
+    const Reports reports = ReportsOf(contract);
+    EXPECT_EQ(reports.all, expected);
+    EXPECT_EQ(reports.fresh, expected);
+    EXPECT_TRUE(reports.again.empty()) << "an error is new only once";
     EXPECT_EQ(log.Size(), keeping ? 1u : 0u);
   }
 }
